`CStudentStore` copes badly when the system is short of threads or memory. A failed allocation while a thread is being started can end the program during an index build, or leave "delete all" with the roster gone from memory but the file not saved. An index build that has to run on the caller's thread leaves that thread at low priority. Indexes a failed build left empty are put back empty on undo. In these cases the store should carry on without the extra thread and at normal priority, retry a two-thread index build with less memory at once, and rebuild incomplete indexes.

The store starts threads in three ways: to free a large roster's memory, to build the indexes beside the caller, and to build the names and countries beside the other three indexes. Each is an optimisation, so failing to get a thread should only cost time. The present code handles that for one kind of failure only. It catches `std::system_error`, which `std::thread` throws when the system refuses a thread, but not `std::bad_alloc`, which the constructor can throw when it allocates the state it hands to the new thread.

The worst place for that is `BuildIndexes`. For a large roster it probably runs on the thread that `m_build.Start` created. There, `helper = std::thread(buildNames)` sits in a `try` that catches only `std::system_error`. A `std::bad_alloc` from that line leaves the thread's function uncaught, and an exception that leaves a thread's function calls `std::terminate`. The program ends because an optional helper could not be allocated, although `buildNames` could simply run in place five lines further on.

`EraseAllRecords` has the same gap with a different result. It swaps `m_records` into the local `old`, then either allocates a `RosterIndexes` for the caller or passes the released indexes to `FreeInBackground`, and only after that calls `ClearIndexes` and `Save(false)`. Both branches can throw `std::bad_alloc`. If one does, `old` is destroyed as the exception passes through, `m_records` is empty, and the file has not been saved.

Take a roster of 60,000 records and a call without `indexes`. Since 60,000 is not below `kWorthAThread`, `FreeInBackground` tries to start a thread. If the allocation for it fails, the present lines let the exception out of `EraseAllRecords` with no records in memory and 60,000 still in the file. With the new lines the same failure yields a `std::thread` that is not joinable, the closure frees the indexes on the calling thread, and the function goes on to `ClearIndexes` and `Save(false)`.

The third problem is priority. The closure given to `m_build.Start` lowers the niceness of whatever thread it runs on to `kBuildNiceness`, which assumes that it is the new thread. `Start` runs the closure on the caller's thread when `std::thread` throws `std::system_error`. A window thread that was at niceness 0 is then at 10 after the build, and an ordinary user generally may not lower the value again. The setting meant to keep the window responsive would slow it for the rest of the run.

I put the rule for a missing thread in one small template, `ThreadIfToBeHad`. It returns the running thread, or one that is not joinable after either exception. `FreeInBackground` and `BuildIndexes` both use it, so the two cannot disagree about which exceptions matter. Adding a second `catch` at each site would also work, but it would repeat the same pair of handlers, and `BuildIndexes` already decides by `helper.joinable()` whether to do the work itself.

`StartIndexBuild` cannot use the template, because the thread belongs to `m_build` and `Start` creates it. I therefore catch `std::bad_alloc` around `Start` and call `BuildIndexes` directly. The closure also remembers the caller's thread id and calls `setpriority` only when it finds itself on another thread. I considered reading the old niceness and restoring it afterwards, but restoring means lowering the value, which is exactly what may be refused. Never changing it on the caller's thread is the only reliable choice.

In `EraseAllRecords` I first release the five indexes into a local `RosterIndexes`, whichever way they go afterwards. If the caller wants them, `make_unique` takes that local by move, and a failed allocation leaves the caller's pointer null. That is a legitimate value, because `ReplaceAllRecords` takes a null `indexes` by default and builds the indexes itself. An undo after such a deletion costs a build, which is much better than a deletion that stops halfway. If the caller does not want them, the whole local goes to `FreeInBackground` as one object.

The caller's pointer is reset before the attempt. Without that, a pointer that still held indexes from an earlier call would survive a failed allocation and could later be put back with records it does not describe. Today a successful assignment replaces the old value, so the reset changes nothing on that path.

`ReplaceAllRecords` needs a matching correction. `RosterIndexes` carries a `complete` flag that is false when a build ran out of memory and left the indexes empty. The present condition is only `if (indexes)`, so such indexes are adopted as they are, and an undo brings back the records with nothing to look them up by. Suppose 60,000 records were erased while `complete` was false. Today the restored roster has five empty indexes. With the new condition they are treated as if they had not been given, and the build further down gets a chance to fill them.

The last point is how readily `BuildIndexes` gives up. When the helper runs, two sides allocate scratch space and index storage at the same time. If either side runs out, `namesBuilt` or `restBuilt` stays false, and today the function goes straight on to its final check and empties all five indexes. Building one side after the other needs less memory at the peak, so I want one more attempt that way before giving up. It applies only when a helper actually ran, because otherwise the sides were already built in turn and a repeat would probably fail in the same place.

That attempt needs the ages, GPAs and cities to be buildable twice, so their `try` block becomes a `buildRest` closure beside `buildNames`. Before the second attempt I call `ClearIndexes`, which discards whatever the first one left half-built and releases its memory, and I set both flags back to false. Starting both sides afresh costs more than repeating only the failed one, but it keeps a finished side from holding memory that the other side's scratch array may need. If the second attempt also fails, the existing check on both flags still leaves the indexes empty.

There is no new race in this. The flags are read and the indexes cleared only after `helper.join()`, so the second attempt runs with a single thread touching them. In the normal case, where both sides succeed side by side, the only extra work is testing the two flags. Callers that never meet a shortage get the same records, indexes and saved file as before.

A test can replace `operator new` with one that fails on demand. It should check that erasing 60,000 records while thread allocation fails returns normally, leaves an empty roster and saves it, and that a failed allocation of the `RosterIndexes` gives a null pointer from which the roster can still be restored with working lookups. Another should pass in a `RosterIndexes` whose `complete` is false and expect full indexes. Where the test process can be kept from creating threads, `getpriority` before and after a large load should return the same value for the calling thread.

@@ -21,16 +21,28 @@
 // Below this many records a second thread costs more than it saves.
 constexpr std::size_t kWorthAThread = 50'000;
 
+// A thread running work, or one that is not joinable when the system has no thread, or no
+// memory for one, to spare: a thread only ever saves time here, so the caller does without.
+template <class Work> std::thread ThreadIfToBeHad(Work&& work)
+{
+    try {
+        return std::thread(std::forward<Work>(work));
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return std::thread();
+}
+
 // Giving a large roster's memory back to the system takes tens of milliseconds that
 // the user need not wait for.
 template <class... Things> void FreeInBackground(std::size_t records, Things&&... things)
 {
     if (records < kWorthAThread)
         return;
-    try {
-        std::thread([... held = std::move(things)]() mutable {}).detach();
-    } catch (const std::system_error&) {
-    }
+    // With no thread to be had, the closure frees them here as it goes.
+    std::thread freeing = ThreadIfToBeHad([... held = std::move(things)]() mutable {});
+    if (freeing.joinable())
+        freeing.detach();
 }
 
 // A position outside the roster is a caller's mistake that must not touch memory it does not own.
@@ -297,13 +309,19 @@
     RecordArray old;
     old.swap(m_records);
     const std::size_t count = old.size();
-    if (indexes)
-        *indexes =
-            std::make_unique<RosterIndexes>(RosterIndexes{m_ageIndex.Release(), m_gpaIndex.Release(), m_nameIndex.Release(),
-                                                          m_cityIndex.Release(), m_countryIndex.Release(), m_indexesComplete});
-    else
-        FreeInBackground(count, m_ageIndex.Release(), m_gpaIndex.Release(), m_nameIndex.Release(), m_cityIndex.Release(),
-                         m_countryIndex.Release());
+    // The records are out of the store already: from here to the save, nothing may give up.
+    RosterIndexes entries{m_ageIndex.Release(),  m_gpaIndex.Release(),     m_nameIndex.Release(),
+                          m_cityIndex.Release(), m_countryIndex.Release(), m_indexesComplete};
+    if (indexes) {
+        indexes->reset();
+        try {
+            *indexes = std::make_unique<RosterIndexes>(std::move(entries));
+        } catch (const std::bad_alloc&) {
+            // The caller gets none: ReplaceAllRecords then builds them.
+        }
+    } else {
+        FreeInBackground(count, std::move(entries));
+    }
     ClearIndexes();
     Save(false);
     if (trashed && m_saveFailure.Failed())
@@ -319,7 +337,8 @@
 {
     WaitForIndexes();
     m_records = std::move(records);
-    if (indexes) {
+    // Indexes that a failed build left empty are no use: they are built below, as if not given.
+    if (indexes && indexes->complete) {
         m_ageIndex.Adopt(std::move(indexes->ages));
         m_gpaIndex.Adopt(std::move(indexes->gpas));
         m_nameIndex.Adopt(std::move(indexes->names));
@@ -361,11 +380,19 @@
     }
     // Until it ends, nothing looks at the indexes: no need to empty them first. The build
     // yields the processor to the thread that shows the window (its helper thread inherits
-    // that): the first paint must not wait for it.
-    m_build.Start([this] {
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kBuildNiceness);
+    // that): the first paint must not wait for it. With no thread to be had, Start runs the
+    // build on the caller's own thread, which must not stand back: an ordinary user could
+    // not bring it forward again.
+    const auto build = [this, caller = ::gettid()] {
+        if (const pid_t self = ::gettid(); self != caller)
+            ::setpriority(PRIO_PROCESS, static_cast<id_t>(self), kBuildNiceness);
         BuildIndexes();
-    });
+    };
+    try {
+        m_build.Start(build);
+    } catch (const std::bad_alloc&) {  // no memory for a thread: built here
+        BuildIndexes();
+    }
 }
 
 void CStudentStore::BuildIndexes()
@@ -383,25 +410,33 @@
         } catch (const std::bad_alloc&) {
         }
     };
+    const auto buildRest = [this, &restBuilt] {
+        try {
+            std::vector<uint16_t> ids;
+            m_ageIndex.Build(ids);
+            m_gpaIndex.Build(ids);
+            m_cityIndex.Build(ids);
+            restBuilt = true;
+        } catch (const std::bad_alloc&) {
+        }
+    };
     std::thread helper;
-    if (m_records.size() >= kWorthAThread) {
-        try {
-            helper = std::thread(buildNames);
-        } catch (const std::system_error&) {  // no thread to spare: built here
-        }
-    }
-    if (!helper.joinable())
+    if (m_records.size() >= kWorthAThread)
+        helper = ThreadIfToBeHad(buildNames);
+    if (!helper.joinable())  // a small roster, or no thread to spare: built here
         buildNames();
-    try {
-        std::vector<uint16_t> ids;
-        m_ageIndex.Build(ids);
-        m_gpaIndex.Build(ids);
-        m_cityIndex.Build(ids);
-        restBuilt = true;
-    } catch (const std::bad_alloc&) {
-    }
-    if (helper.joinable())
+    buildRest();
+    if (helper.joinable()) {
         helper.join();
+        // Side by side the two need more memory at once than one after the other: when it
+        // ran out, they get one more try in turn, from the start.
+        if (!namesBuilt || !restBuilt) {
+            ClearIndexes();
+            namesBuilt = restBuilt = false;
+            buildNames();
+            buildRest();
+        }
+    }
     if (namesBuilt && restBuilt)
         m_indexesComplete = true;
     else  // better no index than one that names records wrongly
